The check in Control::AlreadyPlaced packs three questions into one nested condition: whether the control was placed before, whether its corner matches, and whether its whole rectangle matches. Make it readable one question at a time, with the same answers and the same recorded place.

AlreadyPlaced does two jobs: it says whether the control already stands at r, and it records r as the control's place whatever the answer. At present the answer comes from a single expression that mixes placed_, two corner comparisons, the positionOnly switch and two more edge comparisons. That answer has to be held in same, because placed_ and placedAt_ are overwritten before the function returns. The reader has to untangle the parentheses to see that positionOnly only drops the right and bottom edges.

I take the old state out first and store the new one in the same step, with std::exchange. After that the function owes nothing more to the members, and each question can return on its own: never placed, corner only, or whole rectangle. The whole-rectangle case is what EqualRect from the Windows API already does, so the four comparisons need not be spelled out. The corner case has no such function, so it gets a small local helper with a name. Returning early without taking the old state first would be wrong, since a path that answers false must still record r.

Take a control last put at left 10, top 20, right 110, bottom 50, and a new r of 10, 20, 130, 50. With positionOnly true, both forms answer true, because the corner is unchanged; with false, both answer false, because 110 differs from 130. In either case placedAt_ ends up holding 130 as its right edge. When placed_ is false, both forms answer false even if r happens to equal placedAt_, and placed_ becomes true.

The signature stays as it is, so callers need no change; the image button, for one, passes true and returns early on a true answer. A test should pin down the first placement, a repeat of the same rectangle, and a change of size alone under both values of positionOnly. It should also check that a call answering false is followed by true for the same r.

@@ -14,6 +14,12 @@
 std::unordered_map<HWND, Control*>& Bindings() {
     static std::unordered_map<HWND, Control*> bindings;
     return bindings;
+}
+
+// Whether two places share their top-left corner: all that counts when only the position of
+// a control is compared, not its size.
+bool SameCorner(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top;
 }
 
 // The host of a tree that no form holds. Nothing lays such a tree out or scales it, so its
@@ -98,12 +104,11 @@
 }
 
 bool Control::AlreadyPlaced(const RECT& r, bool positionOnly) {
-    const bool same =
-        placed_ && placedAt_.left == r.left && placedAt_.top == r.top &&
-        (positionOnly || (placedAt_.right == r.right && placedAt_.bottom == r.bottom));
-    placed_ = true;
-    placedAt_ = r;
-    return same;
+    const bool wasPlaced = std::exchange(placed_, true);
+    const RECT last = std::exchange(placedAt_, r);
+    if (!wasPlaced) return false;
+    if (positionOnly) return SameCorner(last, r);
+    return EqualRect(&last, &r) != FALSE;
 }
 
 void Control::PlaceAt(const RECT& r) {
